The tests for reports handed out at idle check parameter values and note or event reports only in separate deliveries, so nothing pins the order in which one delivery hands out both. They also leave open what happens when a receiver rebuilds widgets or records new reports during a delivery, when the same value is recorded again later, when a store is built for fewer ids, or when a listener handles no reports. The full note queue is checked only by its size and two entries. Please cover these cases, keeping every existing check, because the editor relies on this hand-out.

The report tests exercise `deliver` one half at a time. The value test passes `&gui` with a null listener, and the note tests pass a null bridge with `&listener`. The editor presumably passes both at its idle, so the real combination is the one these tests do not reach. The documented order of `GuiReports::deliver` is values first, then notes, the MIDI channel, the program change and the library change. A delivery that gave notes before values would still satisfy both halves.

The obstacle is in the fixture. `LoggingReceiver` writes through a `Log*` given to its constructor, while `RecordingListener` owns its `Log` and its five overrides push into that member directly. With two separate logs, a test can compare each sequence but cannot tell which came first. So the listener needs a way to write into the log that a receiver already uses.

I give `RecordingListener` an optional `Log*` at construction. Without it, the lines go to its own `log`, as they do now, so the tests that read `listener.log` keep their meaning. The alternative is to require the pointer everywhere, as `LoggingReceiver` does. That would be more uniform, but it would rewrite checks in two tests that have nothing to gain from it. Because `target` may point at the object's own member, I delete the copy operations; a copied listener would otherwise write into the log of the object it was copied from.

The overrides now share a small `add` function that appends the line and then runs an optional `onReport` action. This mirrors `onValue` on the receiver, which also runs after its line is logged. I need the hook to record something from inside a delivery on the listener side. It receives the finished line, so a test can react to one particular report and leave the others alone.

The combined test records things in nearly the reverse of the expected order: the library change, the program change, channel 4, note on 60, id 412, note off 60 and id 12. With both targets on one log, the expected sequence is `r:12=0.25`, `r:412=0.5`, `on 60`, `off 60`, `channel 4`, `program`, `banks`. Under the present fixture the same input would leave two lines in the receiver's log and five in the listener's, and the boundary between them would be invisible. Recording in a different order matters, since otherwise a plain first-in, first-out hand-out would pass as well.

The value test ends by showing that a second delivery is empty. That establishes that a value is not repeated, but not that the id can be reported again. I record 0.25 for id 412 once more, the same value as before. `GuiReports` keeps a dirty bit per id, and recording sets it whatever the value is, so the log must hold exactly `r:412=0.25`. An implementation that compared the new value with the stored one would stay silent here, and a widget that had meanwhile been rebuilt would miss its value.

The note test has a similar gap with `hasPending`. After a mixed delivery it only checks that the answer is false. I therefore raise the library change, the channel, the program change and a note off one at a time, check that each alone makes `hasPending` true, and deliver after each. The resulting log is `banks`, `channel 0`, `program`, `off 64`, which follows the separate deliveries and not the fixed order inside one. Channel 0 is a useful value because it means all channels, and a test for a nonzero channel would wrongly drop it.

For the full queue, the present checks look at the number of lines, at the entry at `kNoteCapacity - 1` and at the last line. The capacity is 512, so these are 513 lines, `on 127` at index 511 and `off 1` at the end. If entries 0 and 1 were exchanged, giving `on 1` before `on 0`, all three checks would still hold. I build the whole expected log, 512 note ons with `i % 128` followed by `off 1`, and compare it as one vector. The older checks stay, because they give a shorter message when only the size or the end is wrong.

The next case is a receiver that changes the widgets during a delivery. `GuiReports` delivers in ascending id order, so that rack slots come before the filter types that depend on them. I register a rack under id 412 and an old widget under id 453, and let the rack's action destroy the old widget and register a new one under 453. With values waiting for both ids, the log must read `rack:412=0.5`, then `new:453=0.75`. This differs from a swap under a single id: there the new widget waits for the next value, while here its own id has not been handed out yet.

Recording during a delivery needs a weaker expectation. The header of `GuiReports` allows such a report to come in the same call or in the next one, so a test that demanded either would fix something the class leaves open. I deliver twice and count each line. Id 700 makes the receiver record id 5, and `on 60` makes the listener record `off 60` and a program change. After two deliveries each of the five lines must be present exactly once, the log must have five lines in total, and nothing may be pending.

I have to make sure that this test cannot feed itself. The receiver's action reacts only to id 700, and the value it records has id 5. The listener's action reacts only to `on 60`, and neither line that it causes matches that text. So the chain is one step long on each side, and two calls are enough whichever call each report lands in.

The constructor's id count is the remaining option of the store. I choose 65 because the dirty bits are kept in 64-bit words, so 65 ids take one bit of a second word. Id 64 must be accepted, while 65 and 127 would still fit in that word and must be refused, and so must 4095, which the default store accepts. After the three refusals `hasPending` must be false, which shows that they left no bit behind. One line also confirms that a store built without an argument reports `kDefaultIdCount`.

`GuiReportListener` gives every report an empty default, so a plain instance is a legal listener. I deliver one value, one note on and all three events to it. The value must still reach the receiver, and nothing may remain pending. That distinguishes a listener that ignores its reports from a delivery that leaves them waiting.

Two things I deliberately leave out. The header does not settle whether values survive a delivery with a null bridge, or notes one with a null listener, so I do not assert either. The new code needs `std::count` and `std::function`, hence `<algorithm>` and `<functional>`, and the opening comment of the file gains a mention of the combined hand-out. All expectations rest on the documented behaviour of the report and registry classes, so no change outside the tests should be needed.

@@ -1,7 +1,8 @@
 // The bridges between widgets and instrument: the receiver registry and its hand-out order,
 // receivers that go before the bridge or change the registry while they take a value, the base
 // bridge's forwarding to the instrument and its host codes; the values, notes and events
-// recorded off the GUI thread and handed out at idle; the option menu with values.
+// recorded off the GUI thread and handed out at idle, apart and together in one order, also while
+// a receiver changes the registry or records more; the option menu with values.
 
 #include "BridgeTestSupport.h"
 #include "widgets/AOptionMenu.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using bridgetest::Call;
@@ -268,13 +271,28 @@
 
 struct RecordingListener : GuiReportListener {
     // Each kind of report becomes one short line, so the order across kinds can be compared in one
-    // log.
-    Log log;
-    void reportedNoteOn(int note) override { log.push_back("on " + std::to_string(note)); }
-    void reportedNoteOff(int note) override { log.push_back("off " + std::to_string(note)); }
-    void reportedProgramChange() override { log.push_back("program"); }
-    void reportedMidiChannel(int channel) override { log.push_back("channel " + std::to_string(channel)); }
-    void reportedBankListChange() override { log.push_back("banks"); }
+    // log: the listener's own, or the one given at construction, which receivers may share.
+    Log log;
+    Log* target;
+    // Runs after each line is logged, while the delivery is still under way.
+    std::function<void(const std::string&)> onReport;
+
+    explicit RecordingListener(Log* shared = nullptr) : target(shared ? shared : &log) {}
+    // target may point into the object itself.
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void add(const std::string& line) {
+        target->push_back(line);
+        if (onReport) {
+            onReport(line);
+        }
+    }
+    void reportedNoteOn(int note) override { add("on " + std::to_string(note)); }
+    void reportedNoteOff(int note) override { add("off " + std::to_string(note)); }
+    void reportedProgramChange() override { add("program"); }
+    void reportedMidiChannel(int channel) override { add("channel " + std::to_string(channel)); }
+    void reportedBankListChange() override { add("banks"); }
 };
 
 TEST(GuiReportsTest, HandsOutTheLatestValueOfEachIdInAscendingOrderAtTheNextDelivery) {
@@ -316,6 +334,12 @@
     log.clear();
     reports.deliver(&gui, nullptr);
     EXPECT_TRUE(log.empty()) << "each value is handed out once";
+
+    // The same value recorded again after its delivery is a new report: it comes again, alone.
+    EXPECT_TRUE(reports.recordValue(412, 0.25f));
+    EXPECT_TRUE(reports.hasPending());
+    reports.deliver(&gui, nullptr);
+    EXPECT_EQ(log, Log{"r:412=0.25"});
 }
 
 TEST(GuiReportsTest, NotesKeepTheirOrderAndEventsComeOnceWithTheLatestChannel) {
@@ -339,6 +363,44 @@
     reports.deliver(nullptr, &listener);
     EXPECT_TRUE(listener.log.empty());
     EXPECT_FALSE(reports.hasPending());
+
+    // Each kind is pending on its own and comes without the others; channel 0 (all) is a channel
+    // like any other.
+    reports.recordBankListChange();
+    EXPECT_TRUE(reports.hasPending());
+    reports.deliver(nullptr, &listener);
+    reports.recordMidiChannel(0);
+    EXPECT_TRUE(reports.hasPending());
+    reports.deliver(nullptr, &listener);
+    reports.recordProgramChange();
+    EXPECT_TRUE(reports.hasPending());
+    reports.deliver(nullptr, &listener);
+    EXPECT_TRUE(reports.recordNoteOff(64));
+    EXPECT_TRUE(reports.hasPending());
+    reports.deliver(nullptr, &listener);
+    EXPECT_EQ(listener.log, (Log{"banks", "channel 0", "program", "off 64"}));
+}
+
+TEST(GuiReportsTest, OneDeliveryHandsOutTheValuesThenTheNotesThenTheEvents) {
+    GuiReports reports;
+    GuiInterface gui;
+    Log log;
+    LoggingReceiver r("r", &log);
+    RecordingListener listener(&log);
+    gui.addParameterListener(12, &r);
+    gui.addParameterListener(412, &r);
+
+    // Recorded nearly backwards, so that the order of arrival cannot pass for the fixed order.
+    reports.recordBankListChange();
+    reports.recordProgramChange();
+    reports.recordMidiChannel(4);
+    EXPECT_TRUE(reports.recordNoteOn(60));
+    EXPECT_TRUE(reports.recordValue(412, 0.5f));
+    EXPECT_TRUE(reports.recordNoteOff(60));
+    EXPECT_TRUE(reports.recordValue(12, 0.25f));
+    reports.deliver(&gui, &listener);
+    EXPECT_EQ(log, (Log{"r:12=0.25", "r:412=0.5", "on 60", "off 60", "channel 4", "program", "banks"}));
+    EXPECT_FALSE(reports.hasPending());
 }
 
 TEST(GuiReportsTest, AFullNoteQueueDropsNoteOnsKeepsNoteOffsAndRecoversAfterTheIdle) {
@@ -363,6 +425,13 @@
     EXPECT_EQ(listener.log[GuiReports::kNoteCapacity - 1],
               "on " + std::to_string((GuiReports::kNoteCapacity - 1) % 128));
     EXPECT_EQ(listener.log.back(), "off 1");
+    // The whole queue comes in the order of arrival, not only its last entry.
+    Log expected;
+    for (std::size_t i = 0; i < GuiReports::kNoteCapacity; ++i) {
+        expected.push_back("on " + std::to_string(i % 128));
+    }
+    expected.push_back("off 1");
+    EXPECT_EQ(listener.log, expected);
     EXPECT_FALSE(reports.hasPending());
 
     // The queue wraps round: many more notes than its capacity, a few per idle.
@@ -376,6 +445,84 @@
     }
     EXPECT_EQ(listener.log.size(), 6000u);
     EXPECT_EQ(reports.getDroppedNotes(), 1u);
+}
+
+TEST(GuiReportsTest, AWidgetBuiltDuringADeliveryGetsTheValuesOfTheHigherIds) {
+    // The rack's slot value comes before the values of the panel it builds: the new widget gets
+    // its value in the same delivery, the old one nothing.
+    GuiReports reports;
+    GuiInterface gui;
+    Log log;
+    LoggingReceiver rack("rack", &log);
+    auto oldWidget = std::make_unique<LoggingReceiver>("old", &log);
+    auto newWidget = std::make_unique<LoggingReceiver>("new", &log);
+    gui.addParameterListener(412, &rack);
+    gui.addParameterListener(453, oldWidget.get());
+    rack.onValue = [&](int) {
+        oldWidget.reset();
+        gui.addParameterListener(453, newWidget.get());
+    };
+    EXPECT_TRUE(reports.recordValue(453, 0.75f));
+    EXPECT_TRUE(reports.recordValue(412, 0.5f));
+    reports.deliver(&gui, nullptr);
+    EXPECT_EQ(log, (Log{"rack:412=0.5", "new:453=0.75"}));
+}
+
+TEST(GuiReportsTest, WhatIsRecordedDuringADeliveryComesOnceInThatOneOrTheNext) {
+    GuiReports reports;
+    GuiInterface gui;
+    Log log;
+    LoggingReceiver r("r", &log);
+    RecordingListener listener(&log);
+    gui.addParameterListener(5, &r);
+    gui.addParameterListener(700, &r);
+    r.onValue = [&](int id) {
+        if (id == 700) {
+            reports.recordValue(5, 0.5f);
+        }
+    };
+    listener.onReport = [&](const std::string& line) {
+        if (line == "on 60") {
+            reports.recordNoteOff(60);
+            reports.recordProgramChange();
+        }
+    };
+    EXPECT_TRUE(reports.recordValue(700, 1.0f));
+    EXPECT_TRUE(reports.recordNoteOn(60));
+    // Which of the two deliveries brings a report is left open; that it comes once is not.
+    reports.deliver(&gui, &listener);
+    reports.deliver(&gui, &listener);
+    for (const char* line : {"r:700=1", "r:5=0.5", "on 60", "off 60", "program"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    }
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_FALSE(reports.hasPending());
+}
+
+TEST(GuiReportsTest, AStoreForFewerIdsRefusesTheIdsPastItsCount) {
+    EXPECT_EQ(GuiReports().getIdCount(), GuiReports::kDefaultIdCount);
+    // 65 ids need one bit of a second 64-bit word; the rest of that word is still outside.
+    GuiReports reports(65);
+    EXPECT_EQ(reports.getIdCount(), 65);
+    for (int id : {65, 127, 4095}) {
+        EXPECT_FALSE(reports.recordValue(id, 1.0f)) << id;
+    }
+    EXPECT_FALSE(reports.hasPending());
+
+    GuiInterface gui;
+    Log log;
+    LoggingReceiver r("r", &log);
+    gui.addParameterListener(64, &r);
+    EXPECT_TRUE(reports.recordValue(64, 0.5f));
+    // A listener that overrides nothing takes every report silently, and none stays behind.
+    GuiReportListener silent;
+    EXPECT_TRUE(reports.recordNoteOn(60));
+    reports.recordMidiChannel(1);
+    reports.recordProgramChange();
+    reports.recordBankListChange();
+    reports.deliver(&gui, &silent);
+    EXPECT_EQ(log, Log{"r:64=0.5"});
+    EXPECT_FALSE(reports.hasPending());
 }
 
 // ---------------------------------------------------------------------------------------------
